When a template is refused as damaged because of something in a band, a group, a detail column or a title cell, the message names only the bare key, such as "height". A template has several bands, and each can hold many controls, so the user cannot tell which one to mend and has to search the whole file. The message should also say where that key stands: the band, and the position in its list of the control, group, report footer, column or title cell. Which templates are accepted, and what is read from them, must not change.

Reading stops at the first wrong key by throwing a Shape, and that Shape carries the bare key without its path. readtemplate then puts the key into the message. This is enough when a key occurs once in a template, but the keys of a band occur once for every band, and the keys of a control or a column once for every control or column.

The cause is that the code that knows the place never passes it on. readband throws "height" when b.height lies outside 0 to 100, but it receives only the band's object and cannot say whose band it is. Its caller in readbody does know, because it has just looked the band up under "pageheader" or "pagefooter". The loops over "groups", "columns" and "titlecells" know which element they are at, yet when an element is not an object they throw only the name of the list.

I want the path to be built while the exception travels outwards. A small helper, within, runs a reader, catches a Shape by reference, puts its own place and a dot before the key, and rethrows the same object. A second helper, each, goes through an array, checks that the element is an object, and calls the reader inside within with a place such as "columns[3]". Nested readers then build a full path without knowing about one another.

The other way is to pass a path string down as a parameter, which the style of the small readers would allow. That means a further argument for every reader and a longer key at every throw, and the full path would be put together for every value of a sound template. With the catch, the throwing code stays as it is and the joining happens only on a fault. What a sound template still pays for is one short place string per list element, which is negligible beside parsing the JSON.

For a band with a fixed name I add an overload of readband that takes the parent object and the key. It has to call object before it enters within. If the lookup ran inside, a "pageheader" that is a number would be reported as "pageheader.pageheader". Done outside, that fault keeps the key "pageheader" at the top level and becomes "groups[1].header" for the header of the second group. The check for a non-object element in each stays outside within for the same reason.

Take a template whose page footer has a height of 150. Today readband throws "height", and the message would be the same for any other band with that fault. With the path it is "pagefooter.height", and the same height in the footer of the second group gives "groups[1].footer.height". Now take a page header whose third control is the number 5 and not an object. Today the key is "controls", and afterwards it is "pageheader.controls[2]".

Positions count from 0, because a bracketed index after a JSON key is commonly read that way, and someone who follows such a path is looking at the JSON text itself. I considered counting from 1 for the sake of plain users, but "columns[3]" would then point one element too far for anyone who uses a JSON tool. The comment on each states the base. For columns and title cells I leave out a leading "detail", because those two lists belong to the detail grid alone and the path is clear without it.

What is accepted must stay as it is. array still returns an empty array for a missing or null key, so each then calls nothing, just as the loops did not run. Elements are visited from first to last and appended in that order, so groups, controls and columns keep their sequence. No range check or default changes. A fault still stops the reading at the same value, because within only rewrites the key and never swallows the exception.

The only difference a caller can notice is the message text. readtemplate and readtemplatefile keep their signatures, and the fuzz test asks of a refused file that its message is not empty, which a longer key satisfies. The original key remains the last name in the path, so a check that searches the message for "height" still finds it. A test that compares a whole message would need a look, though that is probably not how they are written. The comment on Shape::key says that the key has no path, so it has to change too.

Tests should pin down the paths at each depth: a height of 150 in the page footer, the same in the second group's footer, a control that is not an object, and a column that is not an object. A fixed band of the wrong type should be covered as well, to show that its name appears once and is not doubled. The existing write and read back of a full template already guards the order and content of every list.

@@ -24,8 +24,8 @@
 
 // A shape fault found while reading: the key that is wrong.
 struct Shape {
-    // The bare key without its path, such as "width" for a column; readtemplate puts it into the
-    // message.
+    // Thrown as the bare key, such as "width"; within puts the place before it on the way out, and
+    // readtemplate puts the result into the message.
     QString key;
 };
 
@@ -51,6 +51,30 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return {};
     return need(v, QJsonValue::Array, key).toArray();
+}
+
+// Runs read and puts place before the key of a fault that comes out of it, so nested calls build
+// up a path such as "pageheader.controls[2].align".
+template <typename Read>
+auto within(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (Shape& s) {
+        s.key = place + QLatin1Char('.') + s.key;
+        throw;
+    }
+}
+
+// Hands the objects of an array to read, in order. Places count from 0, as is usual for JSON; an
+// element that is not an object is reported as the place itself.
+template <typename Read>
+void each(const QJsonObject& o, const QString& key, Read read) {
+    const QJsonArray items = array(o, key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString place = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QJsonObject item = need(items.at(i), QJsonValue::Object, place).toObject();
+        within(place, [&] { read(item); });
+    }
 }
 
 // The fallback stands in for a missing or null key only. An empty string in the file is kept, so
@@ -203,9 +227,15 @@
     b.height = number(o, QStringLiteral("height"), 0);
     if (b.height < 0 || b.height > 100) throw Shape{QStringLiteral("height")};
     b.visible = flag(o, QStringLiteral("visible"), true);
-    for (const QJsonValue& v : array(o, QStringLiteral("controls")))
-        b.controls << readcontrol(need(v, QJsonValue::Object, QStringLiteral("controls")).toObject());
+    each(o, QStringLiteral("controls"), [&b](const QJsonObject& c) { b.controls << readcontrol(c); });
     return b;
+}
+
+// Reads the band that stands under key in o. The lookup stays outside within, as its fault already
+// names the key.
+Band readband(const QJsonObject& o, const QString& key) {
+    const QJsonObject band = object(o, key);
+    return within(key, [&band] { return readband(band); });
 }
 
 // A hidden band is written in full, controls included, so hiding one loses nothing through a save.
@@ -269,22 +299,20 @@
     // and a wrong one is reported under its own name.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         t.properties.insert(it.key(), need(it.value(), QJsonValue::String, it.key()).toString());
-    t.reportheader = readband(object(root, QStringLiteral("reportheader")));
-    t.pageheader = readband(object(root, QStringLiteral("pageheader")));
-    t.pagefooter = readband(object(root, QStringLiteral("pagefooter")));
+    t.reportheader = readband(root, QStringLiteral("reportheader"));
+    t.pageheader = readband(root, QStringLiteral("pageheader"));
+    t.pagefooter = readband(root, QStringLiteral("pagefooter"));
     // The array's order is kept in t.groups. Either band of a group may be left out and then has
     // height 0.
-    for (const QJsonValue& v : array(root, QStringLiteral("groups"))) {
-        const QJsonObject g = need(v, QJsonValue::Object, QStringLiteral("groups")).toObject();
+    each(root, QStringLiteral("groups"), [&t](const QJsonObject& g) {
         GroupDef d;
         d.field = text(g, QStringLiteral("field"));
         d.newpage = flag(g, QStringLiteral("newpage"), false);
-        d.header = readband(object(g, QStringLiteral("header")));
-        d.footer = readband(object(g, QStringLiteral("footer")));
+        d.header = readband(g, QStringLiteral("header"));
+        d.footer = readband(g, QStringLiteral("footer"));
         t.groups << d;
-    }
-    for (const QJsonValue& v : array(root, QStringLiteral("reportfooters")))
-        t.reportfooters << readband(need(v, QJsonValue::Object, QStringLiteral("reportfooters")).toObject());
+    });
+    each(root, QStringLiteral("reportfooters"), [&t](const QJsonObject& b) { t.reportfooters << readband(b); });
 
     const QJsonObject detail = object(root, QStringLiteral("detail"));
     // A reference into t, so everything read below lands in the template that is returned.
@@ -303,8 +331,7 @@
     // The check comes after the cut to int, so 1.5 reads as 1 and passes, while 0 and 3 throw.
     if (d.lineweight != 1 && d.lineweight != 2) throw Shape{QStringLiteral("lineweight")};
     d.fillblank = flag(detail, QStringLiteral("fillblank"), false);
-    for (const QJsonValue& v : array(detail, QStringLiteral("columns"))) {
-        const QJsonObject c = need(v, QJsonValue::Object, QStringLiteral("columns")).toObject();
+    each(detail, QStringLiteral("columns"), [&d](const QJsonObject& c) {
         ColumnDef col;
         col.name = text(c, QStringLiteral("name"));
         col.field = text(c, QStringLiteral("field"));
@@ -316,9 +343,8 @@
         col.align = choice(c, QStringLiteral("align"), kHAligns, HAlign::Left);
         col.visible = flag(c, QStringLiteral("visible"), true);
         d.columns << col;
-    }
-    for (const QJsonValue& v : array(detail, QStringLiteral("titlecells"))) {
-        const QJsonObject c = need(v, QJsonValue::Object, QStringLiteral("titlecells")).toObject();
+    });
+    each(detail, QStringLiteral("titlecells"), [&d](const QJsonObject& c) {
         TitleCell cell;
         cell.name = text(c, QStringLiteral("name"));
         cell.text = text(c, QStringLiteral("text"));
@@ -330,7 +356,7 @@
         cell.last = text(c, QStringLiteral("last"));
         cell.visible = flag(c, QStringLiteral("visible"), true);
         d.titlecells << cell;
-    }
+    });
     return t;
 }
 
